The case table for context-dependent states covers a line start and a required preceding word character. It has no buffer start, no forbidden preceding word character and no constraint on the following position. Nothing checks that a state made without context keeps its constrained nodes while the context 0 state for the same set loses them. Please cover these cases, since a wrongly dropped node silently changes matches.

The table in ContextDependentStateDropsUnmetPreviousConstraints is built over three nodes: a LINE_FIRST anchor, a plain CHARACTER and a CHARACTER with CONSTRAINT_PREV_WORD. Its requests therefore exercise two of the four tests in prev_constraint_unmet, the newline one and the word one. If the filter mishandled CONSTRAINT_PREV_NOTWORD or CONSTRAINT_PREV_BEGBUF, or dropped a node for what must follow it, this table would still pass. The new nodes 3, 4 and 5 close that gap: a BUF_FIRST anchor, a CHARACTER with CONSTRAINT_PREV_NOTWORD and a LINE_LAST anchor.

The buffer start needs a pair of cases, because CTX_NEWLINE and CTX_BEGBUF often occur together and are easy to confuse. Request {1, 3} in CTX_NEWLINE must leave {1}, while the same request in CTX_NEWLINE | CTX_BEGBUF must leave {1, 3}. The not-word constraint gets the same treatment: {1, 4} reduces to {1] in CTX_WORD and stays whole in context 0. LINE_LAST has only a next-position bit, so {1, 5} keeps both nodes even in context 0. Its expected separate_entrance is still true, because re_dfastate_t promises an owned copy of the requested set whenever a node carries a constraint, whether or not anything is dropped.

One request over all six nodes shows the rules working together. Today {0, 1, 2} in CTX_WORD gives {1, 2}. With the larger program, {0, 1, 2, 3, 4, 5} in CTX_WORD must give {1, 2, 5}: the line start, the buffer start and the not-word node go, and the line end stays. I append the new nodes after the existing three, so the indices in the present cases keep their meaning and none of those expectations has to move.

The other half is the distinction that the context_free flag records. A state from re_acquire_state is never filtered, so a lookup in context 0 must not return it even though its context field is also 0. That only matters for the node sets when some node is constrained, so the new test uses the line start and the word-constrained node. For {0, 1, 2}, the context-free state must hold {0, 1, 2}, and the context 0 state must be a different one holding {1}. Both must report {0, 1, 2} as their entrance nodes, and the table must count exactly two states. This needs a test of its own, since the table calls for one context per request and has no way to express a lookup without context.

I make the context-free state first, because that is the order in which a careless context 0 lookup would pick up the unfiltered state. I leave the reverse order unasserted for constrained sets, as the header does not say clearly what re_acquire_state returns there. I also compare the entrance set of the context-free state by its members and not by address, because the header's wording about owned copies does not settle whether that state shares its set.

@@ -174,6 +174,29 @@
   EXPECT_EQ(err, REG_BADPAT);
 }
 
+// For a set with constrained nodes the state made without context keeps
+// them all, and a later lookup in context 0 makes a state of its own, less
+// the nodes that need something before them.
+TEST_F(StateTest, ContextFreeStateKeepsConstrainedNodes) {
+  // 0: ^   1: a   2: a after a word character
+  build({anchor(LINE_FIRST), token(CHARACTER), token(CHARACTER, CONSTRAINT_PREV_WORD)});
+  reg_errcode_t err = REG_NOERROR;
+  const re_node_set *request = set({0, 1, 2});
+  re_dfastate_t *a = re_acquire_state(&err, &cache_, request);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(elems_of(a->nodes), (Elems{0, 1, 2}));
+  EXPECT_EQ(elems_of(*a->entrance_nodes), (Elems{0, 1, 2}));
+  EXPECT_TRUE(a->context_free);
+  re_dfastate_t *z = re_acquire_state_context(&err, &cache_, request, 0);
+  ASSERT_NE(z, nullptr);
+  EXPECT_NE(z, a);
+  EXPECT_EQ(elems_of(z->nodes), (Elems{1}));
+  EXPECT_EQ(elems_of(*z->entrance_nodes), (Elems{0, 1, 2}));
+  EXPECT_FALSE(z->context_free);
+  EXPECT_EQ(re_acquire_state_context(&err, &cache_, request, 0), z);
+  EXPECT_EQ(states_in_table(), 2);
+}
+
 TEST_F(StateTest, ContextIndependentLookupFindsContextZeroState) {
   build({token(CHARACTER), token(CHARACTER)});
   reg_errcode_t err = REG_NOERROR;
@@ -185,7 +208,9 @@
 
 TEST_F(StateTest, ContextDependentStateDropsUnmetPreviousConstraints) {
   // 0: ^   1: a   2: a constrained to follow a word character
-  build({anchor(LINE_FIRST), token(CHARACTER), token(CHARACTER, CONSTRAINT_PREV_WORD)});
+  // 3: buffer start   4: a constrained not to follow one   5: $
+  build({anchor(LINE_FIRST), token(CHARACTER), token(CHARACTER, CONSTRAINT_PREV_WORD),
+         anchor(BUF_FIRST), token(CHARACTER, CONSTRAINT_PREV_NOTWORD), anchor(LINE_LAST)});
   struct Case {
     Elems request;
     unsigned context;
@@ -197,6 +222,12 @@
       {{0, 1}, CTX_NEWLINE | CTX_BEGBUF, {0, 1}, true},
       {{0, 1, 2}, CTX_WORD, {1, 2}, true},
       {{0, 1, 2}, 0, {1}, true},
+      {{1, 3}, CTX_NEWLINE, {1}, true},  // a line start is not the buffer's
+      {{1, 3}, CTX_NEWLINE | CTX_BEGBUF, {1, 3}, true},
+      {{1, 4}, CTX_WORD, {1}, true},
+      {{1, 4}, 0, {1, 4}, true},
+      {{1, 5}, 0, {1, 5}, true},  // what must follow drops nothing
+      {{0, 1, 2, 3, 4, 5}, CTX_WORD, {1, 2, 5}, true},
       {{1}, 0, {1}, false},  // nothing constrained: the set is shared
   };
   for (const Case &c : cases) {
